When every line of a customs code is free of charge, for example samples on an import invoice, the duty typed for that code in the customs grid disappears on confirmation: each of its lines gets a duty of 0, with no message. The duty is really paid, so it has to reach the goods. A code whose lines add up to no value should have its duty shared by quantity, and shared equally when the quantities add up to nothing as well. Codes that do have a value must keep the shares they get today.

The customs step of an import invoice has two halves. TaxeVamale sums the quantity, value and duty of the goods lines per customs code, and Dvi_TaxeConfirmate takes the confirmed duty of each code and spreads it back over that code's lines. The spreading uses a single measure, the line's value divided by the code's value.

The gap is in the expression that computes taxa. It gives 0 when the line's value is 0, when total.Valoare is 0 or when curs is 0. The comment above it explains this as protection against a division by zero, and as protection it works. For a code worth nothing in total, though, every line takes that branch, so the whole duty the user typed is dropped.

A concrete case is a code with two free lines of 4 and 6 pieces, a rate of 5 and a typed duty of 500 lei. In the document's currency that duty is 100. Under the present lines both calls to PuneTaxa receive 0 and the 100 is gone. Since TaxeVamale builds the duty it hands to the grid from the duties the lines hold, passing through the step again starts that code from 0.

The comment over felVamal already names this kind of failure: a kind that is summed but not spread would leave part of a code's duty on no line. A code without value has the same outcome by another route, because its lines are both summed and visited, but nothing is put on them. I therefore treat it as a gap in this step rather than as a new rule invented for it.

The natural second measure is the quantity. TaxeVamale already sums it per code, and TotalVamal carries it as Cantitate next to Valoare, so it is at hand when the duty is confirmed. With it, the 4-piece line gets 4 / 10 * 100 = 40 and the 6-piece line gets 60, which together make the full 100. For identical samples that is also what a person would work out by hand.

I considered refusing the confirmation with a message instead. That would leave the user stuck, because free goods can carry a duty and the only way on would be to type 0 or to invent a price. Putting the whole duty on the first line of the code would keep the total right, but it would load one product with the cost of the others. Sharing by quantity avoids both problems.

The quantities can add up to nothing too, for instance when a line of 1 piece at 100 is offset by a line of -1 piece at the same price. Then neither measure can be divided by, and an equal share per line is the last one that still places the duty. With two such lines and a duty of 100 in the currency, each gets 50. The number of lines is not part of the totals, so bazaTaxei counts them from the line collection, and it does so only when it gets this far.

That count has to pick exactly the lines the spreading visits, otherwise the equal shares would not add up to the duty. At present the test for a product code and the test for the kind are written out separately in each loop, in a different order. A third copy would be one more thing to keep in step, so I put both conditions into linieVamala and use it in the summing, the count and the spreading. It accepts the same lines as the two present tests. If a code has no matching line, the count is 0, but nothing divides by it, because parteaLiniei runs for matching lines alone.

The comparison with 0 needs some care. Values that cancel out do not always sum to exactly 0 in double arithmetic: 0.1 plus 0.2 minus 0.3 leaves about 5.6e-17. The present test total.Valoare == 0 lets that through, and a line worth 0.1 with a duty of 100 would then get a share in the order of 1e17. If I kept the exact comparison, the new measures would be bypassed in precisely the cancelling case they are meant for.

So esteZero treats any total smaller than a millionth as 0, for the value and for the quantity. Line values are amounts of money and quantities are typed numbers, so a real total that small is not something I expect to meet. The limit is far above the rounding trace of ordinary sums and far below one cent. It is the one point where a code with a non-zero total can come out differently from today, and there today's result is useless anyway.

For a code with a real value the arithmetic stays what it is: the line's value over the code's value, times the duty over the rate. A code worth 1000 with a duty of 500 lei at a rate of 5 still gives 25 to a line worth 250. A free line beside priced ones under the same code still gets 0, because its share is 0 divided by the code's value. I leave that as it is on purpose, since the duty there is fully placed on the priced lines.

A rate of 0 still gives a duty of 0 on each line, now decided once per code in taxaValuta before the lines are visited. Null totals still skip the loop and go on to arataTransportul. Negative quantities behave as negative values already do: lines of 10 and -2 pieces get 10 / 8 and -2 / 8 of the duty, and those shares add up to the whole.

The surroundings need little. The comments that describe sharing by value alone have to mention the other two measures, and the quantity sum in TaxeVamale deserves a remark, because from now on it affects results and is more than a figure for the grid. PuneTaxa takes the duty in the document's currency, as its declaration says, and it keeps receiving exactly that. The signatures of the members stay the same, so the handler connected to the grid's confirmation needs no attention.

A test should pin down the free code first: quantities 4 and 6, a duty of 500 lei and a rate of 5 give 40 and 60. Next to it belong a code worth 1000 whose 250 line still gets 25, and a free line beside priced ones that still gets 0. A pair that cancels in both value and quantity should give equal shares, and a set of values like 0.1, 0.2 and -0.3 should fall back to quantity instead of producing huge duties. In every case with a non-zero rate, the duties of a code's lines should add up to the typed duty divided by the rate, within rounding. Any existing test that expects 0 for a code without value would contradict the wanted behaviour, so that still has to be checked.

@@ -38,18 +38,67 @@
 #include "shell/tiparire.h"
 
 #include <QMap>
+#include <cmath>
 
 using namespace platform::controls;
 namespace vbKey = platform::forms::vbKey;
 using platform::linegrids::ColectieRanduri;
 using platform::linegrids::GrilaLiniiBaza;
+using platform::linegrids::RandDocument;
+using platform::linegrids::TotalVamal;
 using namespace currencydocs;
 
 namespace {
-// Both the summing in TaxeVamale and the spreading in Dvi_TaxeConfirmate pick their lines with
-// this test. They must agree: a kind summed but not spread would leave part of a code's duty on no
-// line.
+// The kinds of goods that are subject to customs duty.
 bool felVamal(int fel) { return fel == 0 || fel == 2 || fel == 3 || fel == 7; }
+
+// The summing in TaxeVamale, the count in bazaTaxei and the spreading in Dvi_TaxeConfirmate all
+// pick their lines with this test. They must agree: a line summed but not spread would leave part
+// of a code's duty on no line.
+bool linieVamala(const RandDocument &r) { return !r.CodProdus().isEmpty() && felVamal(r.Fel()); }
+
+// Amounts that cancel out can leave a trace instead of 0 (0.1 + 0.2 - 0.3 gives about 5.6e-17),
+// and a share of such a total would be a huge number.
+bool esteZero(double total) { return std::abs(total) < 0.000001; }
+
+// What the duty of a customs code is shared by, with its total over the lines of the code.
+struct BazaTaxei {
+    enum class Fel { Valoare, Cantitate, Linii };
+    Fel fel = Fel::Valoare;
+    double total = 0;
+};
+
+// The value comes first. Goods free of charge have none, so their duty is shared by quantity;
+// when the quantities add up to nothing too, each line of the code takes an equal share.
+BazaTaxei bazaTaxei(const ColectieRanduri &linii, const TotalVamal &total)
+{
+    if (!esteZero(total.Valoare))
+        return {BazaTaxei::Fel::Valoare, total.Valoare};
+    if (!esteZero(total.Cantitate))
+        return {BazaTaxei::Fel::Cantitate, total.Cantitate};
+    int numar = 0;
+    for (int i = 1; i <= linii.NumarElemente(); ++i) {
+        const RandDocument *r = linii.Element(i);
+        if (r->CodVamal() == total.Cod && linieVamala(*r))
+            ++numar;
+    }
+    return {BazaTaxei::Fel::Linii, double(numar)};
+}
+
+// The share of line r, one of the code's own lines, in the duty: 0.25 for a quarter of it. The
+// shares of all the lines of the code add up to 1.
+double parteaLiniei(const RandDocument &r, const BazaTaxei &baza)
+{
+    switch (baza.fel) {
+    case BazaTaxei::Fel::Valoare:
+        return r.valoareNeconvertita() / baza.total;
+    case BazaTaxei::Fel::Cantitate:
+        return r.Cantitate() / baza.total;
+    case BazaTaxei::Fel::Linii:
+        break;
+    }
+    return 1 / baza.total;
+}
 }  // namespace
 
 // ---- messages and products -------------------------------------------------------------------
@@ -337,11 +386,13 @@
         // Elements count from 1. The empty line the grid keeps for typing has no product code and
         // is passed over.
         const auto *r = linii->Element(i);
-        if (r->CodProdus().isEmpty() || !felVamal(r->Fel()))
+        if (!linieVamala(*r))
             continue;
         // A code met for the first time starts at zeros. Lines without a customs code share one
         // group under the empty text.
         Suma &s = pecod[r->CodVamal()];
+        // The quantity is more than a figure for the grid: the duty of a code without value is
+        // shared by it.
         s.cantitate += r->Cantitate();
         s.valoare += r->valoareNeconvertita();
         // The line's duty is divided by the document's rate before it is added: 500 at a rate of 5
@@ -364,28 +415,29 @@
         Dvi->NumaiCitire();
 }
 
-// Each code's duty (lei) shared by its lines in proportion to their values, in the currency.
+// Each code's duty (lei) shared by its lines, in the currency: in proportion to their values, or
+// to their quantities when the code has no value, or equally when it has neither.
 void FurnizoriEFacturi::Dvi_TaxeConfirmate(std::shared_ptr<platform::linegrids::TotaluriVamale> totaluri)
 {
     // For a code worth 1000 with a duty of 500 lei at a rate of 5, a line worth 250 gets 250 /
     // 1000 * (500 / 5) = 25. The lines must not change between TaxeVamale and this step, since the
     // shares rest on the totals summed there.
+    // For a code of 10 free pieces with the same duty, a line of 4 pieces gets 4 / 10 * (500 / 5)
+    // = 40.
     const double curs = txtX->Valoare();
     const auto linii = LiniiFacturi->LiniiDocument();
     // Null totals skip the loop: the duties stay as they were and the transport frame still opens.
     for (int t = 1; totaluri && t <= totaluri->NumarElemente(); ++t) {
         const auto &total = totaluri->Element(t);
+        // A rate of 0 gives a duty of 0 instead of a division by zero.
+        const double taxaValuta = curs == 0 ? 0 : total.Taxa / curs;
+        const BazaTaxei baza = bazaTaxei(*linii, total);
         for (int j = 1; j <= linii->NumarElemente(); ++j) {
             const auto *r = linii->Element(j);
-            if (r->CodVamal() != total.Cod || !felVamal(r->Fel()) || r->CodProdus().isEmpty())
+            if (r->CodVamal() != total.Cod || !linieVamala(*r))
                 continue;
-            const double valoare = r->valoareNeconvertita();
-            // A line or a code of value 0, or a rate of 0, gives a duty of 0 instead of a division
-            // by zero.
-            const double taxa = (valoare == 0 || total.Valoare == 0 || curs == 0)
-                                    ? 0
-                                    : (valoare / total.Valoare) * (total.Taxa / curs);
-            LiniiFacturi->PuneTaxa(taxa, j);
+            // A free line beside priced ones has a share of 0: the priced lines carry the duty.
+            LiniiFacturi->PuneTaxa(parteaLiniei(*r, baza) * taxaValuta, j);
         }
     }
     arataTransportul();
